The stack dump test covers only a dump whose numbering starts at 0. Dump_Stack takes a starting level, so a dump that ignored it and always counted from 0 would still pass. Cover a running stack dumped from a nonzero level, checking the numbers shown.

Dump_Stack takes the frame to start from and a level, and the running actions are numbered from that level. Stack_Dumper, the native that prints a running stack for the test, always passes 0, and the check on Seen expects the calling dg-outer at STACK[1]. With a start of 0, a Dump_Stack that honours its second argument and one that drops it and counts from 0 print the same text, so that check cannot tell them apart.

The dump has to be called while the frames exist, so the level must reach the native somehow. A shared variable next to Seen would work, but it would be mutable state that a test has to set back afterwards. Passing the level as a script argument would put another value into the frame being printed. I prefer to make the level a template parameter of Stack_Dumper. Each instantiation is an ordinary function whose address Define accepts as a dispatcher, and dg-stack keeps its present behaviour by using Stack_Dumper<0>.

The new case defines dg-numbered on Stack_Dumper<3> and calls it from a function, dg-caller. The titles should then read STACK[3](dg-numbered) and STACK[4](dg-caller). If the level were ignored, they would read STACK[0] and STACK[1], and the comparison would fail. Having two frames matters, because it shows that counting goes on upward from the given level and that the number is not just printed once or repeated.

I compare the titles alone, cut before " - ". The argument lines and the number after the dash are already covered by the full regex at level 0, and repeating them would tie this case to addresses it has no interest in. Comparing the whole vector of titles also catches an extra or missing action and a wrong order. Run is still expected to give 1, which confirms that the native ran to its end and that Seen holds this dump and not the previous one.

@@ -44,9 +44,11 @@
 // The capture has to happen in here, since the frames to be shown exist only while the script
 // runs. GoogleTest allows one stdout capture at a time, so code that calls this must go through
 // Run, not Output_Of.
+// The level is a template parameter, since a dispatcher is given nothing but its frame.
+template<int First_Level>
 const OXLVAL *Stack_Dumper(OXLFRM *frame_) {
     testing::internal::CaptureStdout();
-    Dump_Stack(frame_, 0);
+    Dump_Stack(frame_, First_Level);
     Seen = testing::internal::GetCapturedStdout();
     return Init_Integer_Cell(D_OUT, 1);
 }
@@ -183,7 +185,7 @@
     // with no address), down to the bottom frame.
     // A frame between steps (the assignment's) runs no action and is
     // passed over.
-    Define("dg-stack", "[a b [<opt> any-value!] /c]", &Stack_Dumper);
+    Define("dg-stack", "[a b [<opt> any-value!] /c]", &Stack_Dumper<0>);
     // In the expected text `b` has no address because it is null, and `c` has none because the
     // refinement is not used.
     EXPECT_EQ(Run("dg-outer: func [x] [dg-y: (dg-stack x null)] dg-outer 5"), "1");
@@ -197,6 +199,18 @@
         "    return: 0x[0-9a-f]+\n"
         "    x: 0x[0-9a-f]+\n");
     EXPECT_TRUE(std::regex_match(Seen, expected)) << "[" << Seen << "]";
+
+    // The numbers count up from the level given. Only the titles are compared here, without what
+    // follows the name.
+    Define("dg-numbered", "[]", &Stack_Dumper<3>);
+    EXPECT_EQ(Run("dg-caller: func [] [dg-numbered] dg-caller"), "1");
+    std::vector<std::string> titles;
+    for (const std::string &line : Lines(Seen)) {
+        if (line.rfind("STACK[", 0) == 0)
+            titles.push_back(line.substr(0, line.find(" - ")));
+    }
+    std::vector<std::string> numbered = {"STACK[3](dg-numbered)", "STACK[4](dg-caller)"};
+    EXPECT_EQ(titles, numbered) << "[" << Seen << "]";
 }
 
 TEST_F(Diagnostics, FrameLocation) {
